The BMP and WAV encoders fill in their size and offset fields from numbers that somebody counted by hand: 54 and 40 for the BMP headers, 36 and 16 for the WAV ones. The row padding and image size come from a separate formula as well. If a header field is ever added or resized, these numbers go wrong silently and the result is a broken picture or sound. Please make the size and offset fields, and the row padding, follow from what is actually written. The encoded bytes must stay exactly as they are today for the same input.

Both encoders append their output front to back, and both formats put sizes near the front that describe bytes coming later. The present code solves this by knowing the answers in advance. EncodeBmp writes `54 + imageSize` as the file size, 54 as the pixel offset and 40 as the info header size. EncodeWav writes `36 + dataSize` for the RIFF chunk and 16 for the fmt chunk.

These numbers are correct today, so I am not fixing wrong output. The weakness is that each number repeats a fact already expressed by the Put16 and Put32 calls around it, and nothing connects the two. The value 54 alone occurs three times in EncodeBmp: in the reserve call, in the file size and in the pixel offset. The comment above the 36 has to explain the sum as 4 plus 24 plus 8, which shows that a reader must recount the header to check it.

Row padding has the same problem in a milder form. The stride is computed at the top of EncodeBmp and multiplied by the height to get imageSize, and then the padding loop compares `width * 3` against the stride again. The header's image size and the number of bytes emitted agree only because two pieces of arithmetic agree.

The direct remedy is to write a zero where a size belongs, remember its position, and fill it in once the bytes it describes exist. The output is a vector in memory, so going back to an earlier position is cheap and safe. PutPlaceholder32 appends the four zero bytes and returns their position, and Patch32 overwrites them low byte first, which matches the little-endian order of the other helpers. I return an index and not a pointer or iterator, because later push_back calls may reallocate the vector.

I considered named constants for the header sizes instead. They would remove the repetition of 54, but each constant would still be a hand count that can drift from the fields it describes. Packed structs written with memcpy are another possibility, but they bring in compiler-specific packing and host byte order, both of which the byte-wise helpers avoid. Measuring the output is smaller than either and fits the existing style.

RIFF chunks all follow one pattern, a four-character tag, a 32-bit size and a body, so a pair of helpers is worthwhile there. BeginChunk writes the tag and the placeholder, and EndChunk stores the number of bytes after the size field. Nesting works without extra bookkeeping: the RIFF chunk is opened first and closed last, so its size includes the WAVE tag and both inner chunks. RIFF wants a pad byte after a chunk of odd size, but the fmt body is 16 bytes and the samples are two bytes each, so no odd size arises. I record that in the comment on EndChunk.

BMP does not use chunks, so EncodeBmp patches its fields directly. Once the two headers are written, `out.size()` is the pixel offset. The info header's first field is its own size, so the distance from that field to the start of the pixels is the header size. The fields before it take 2, 4, 4 and 4 bytes, which puts it at position 14, and 54 minus 14 gives the same 40 as now. The file size and the image size have to wait until the last row is out.

For padding, the loop appends zeros until the pixel bytes written so far are a multiple of 4. The count has to start at the first pixel byte and not at the start of the file, because 54 is not a multiple of 4; counting from the file start would pad the rows wrongly. Every earlier row already ends on such a multiple, so the result for the current row is the same as with the stride.

Take a picture 5 wide and 2 high. Under the present lines the stride is 16, imageSize is 32, and the file size field holds 86. Under the new lines the pixels start at 54, the first row brings the vector to 69 bytes, and 69 minus 54 is 15, so one zero follows. The second row ends at 86 bytes, which gives an image size of 32 and a file size of 86. Width 4 needs 12 bytes per row, and neither version adds padding.

Take a sound of three samples. At present dataSize is 6 and the RIFF size is 42. With the new lines the data size field sits at position 40 and the vector ends at 50 bytes, so EndChunk stores 50 minus 40 minus 4, which is 6. The RIFF size field sits at position 4, so it receives 42. The fmt size field sits at 16 and its body ends at 36, which gives 16 as before. With no samples at all, the data size is 0 and the RIFF size is 36 in both versions.

The reserve call loses its exact figure, since the stride is gone. I replace it with an upper bound of 64 bytes plus 4 per pixel. That is enough for any width, because a row of 3 bytes per pixel rounded up to a multiple of 4 never exceeds 4 bytes per pixel; a width of 1 reaches exactly 4. The cost is up to about a third more capacity than needed while the buffer exists, which I accept for a short-lived buffer. It affects capacity only, never content.

The asset generator's main program passes the results of both encoders on to be saved, and their signatures do not change, so it needs no adjustment. A test should compare complete outputs with fixed expected bytes: a BMP whose width needs padding, one whose width does not, and WAVs with no samples and with a few, including a negative one. Checking the size fields against the vector's length is useful too, but the full comparison is what proves that the encoded bytes have not moved.

@@ -2,6 +2,8 @@
  * Turns pixel and sample buffers into BMP and WAV file images and saves byte buffers to disk.
  * Put16, Put32 and PutTag append little-endian integers and four-character tags to a growing
  * vector. EncodeBmp and EncodeWav use them to build their headers, then append the payload.
+ * Sizes and offsets are measured, not counted by hand: PutPlaceholder32 leaves room for one and
+ * Patch32 fills it in later. BeginChunk and EndChunk do the same for a whole RIFF chunk.
  * WriteFile is separate and takes any encoded buffer.
  */
 #include "file_writers.h"
@@ -30,31 +32,58 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
+// Appends a zero 32-bit field and returns its position, to be filled in by Patch32. The position
+// is an index, so it stays valid when the vector grows.
+size_t PutPlaceholder32(std::vector<uint8_t>& out) {
+  const size_t pos = out.size();
+  Put32(out, 0);
+  return pos;
+}
+
+// Overwrites the four bytes at pos with v, low byte first.
+void Patch32(std::vector<uint8_t>& out, size_t pos, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[pos + i] = uint8_t(v >> (8 * i));
+}
+
+// Writes a chunk's tag and leaves room for its size; pass the result to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag) {
+  PutTag(out, tag);
+  return PutPlaceholder32(out);
+}
+
+// Sets the chunk's size to the number of bytes written after its size field. Chunks may nest.
+// Every chunk in this file has an even size, so the pad byte for odd ones is not needed.
+void EndChunk(std::vector<uint8_t>& out, size_t sizePos) {
+  Patch32(out, sizePos, uint32_t(out.size() - sizePos - 4));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(int width, int height, const std::vector<uint32_t>& pixels) {
-  // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15+3)&~3 is 16.
-  const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
-  const uint32_t imageSize = stride * uint32_t(height);
   std::vector<uint8_t> out;
-  out.reserve(54 + imageSize);
+  // An upper bound: the headers fit in 64 bytes, and a padded row takes at most 4 bytes per pixel.
+  out.reserve(64 + pixels.size() * 4);
   out.push_back('B');
   out.push_back('M');
-  // The 14-byte file header plus the 40-byte info header make the pixel data start at 54.
-  Put32(out, 54 + imageSize);
+  const size_t fileSizePos = PutPlaceholder32(out);
   Put32(out, 0);
-  Put32(out, 54);
-  Put32(out, 40);  // BITMAPINFOHEADER
+  const size_t pixelOffsetPos = PutPlaceholder32(out);
+  // BITMAPINFOHEADER begins here, with its own size as the first field.
+  const size_t infoSizePos = PutPlaceholder32(out);
   Put32(out, uint32_t(width));
   Put32(out, uint32_t(height));  // positive: bottom-up
   Put16(out, 1);
   Put16(out, 24);
   Put32(out, 0);  // BI_RGB
-  Put32(out, imageSize);
+  const size_t imageSizePos = PutPlaceholder32(out);
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
+  // Both headers are complete, so the pixel data starts at the current end.
+  const size_t pixelStart = out.size();
+  Patch32(out, pixelOffsetPos, uint32_t(pixelStart));
+  Patch32(out, infoSizePos, uint32_t(pixelStart - infoSizePos));
   // Rows go out last row first because a positive height means bottom-up.
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
@@ -64,31 +93,33 @@
       out.push_back(uint8_t(p >> 8));
       out.push_back(uint8_t(p >> 16));
     }
-    for (uint32_t pad = uint32_t(width) * 3; pad < stride; ++pad) out.push_back(0);
+    // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes and one zero. The count
+    // starts at the pixel data because the headers do not end on such a multiple.
+    while ((out.size() - pixelStart) % 4 != 0) out.push_back(0);
   }
+  Patch32(out, imageSizePos, uint32_t(out.size() - pixelStart));
+  Patch32(out, fileSizePos, uint32_t(out.size()));
   return out;
 }
 
 std::vector<uint8_t> EncodeWav(int sampleRate, const std::vector<int16_t>& samples) {
-  const uint32_t dataSize = uint32_t(samples.size() * 2);
   std::vector<uint8_t> out;
-  PutTag(out, "RIFF");
-  // Counts everything after the 8-byte RIFF header: 4 for WAVE, 24 for the fmt chunk and 8 for the
-  // data header.
-  Put32(out, 36 + dataSize);
+  // The RIFF chunk encloses everything else, so it is closed last.
+  const size_t riffSizePos = BeginChunk(out, "RIFF");
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
+  const size_t fmtSizePos = BeginChunk(out, "fmt ");
   Put16(out, 1);  // PCM
   Put16(out, 1);  // mono
   Put32(out, uint32_t(sampleRate));
   Put32(out, uint32_t(sampleRate) * 2);
   Put16(out, 2);
   Put16(out, 16);
-  PutTag(out, "data");
-  Put32(out, dataSize);
+  EndChunk(out, fmtSizePos);
+  const size_t dataSizePos = BeginChunk(out, "data");
   // The cast keeps the two's-complement bits of negative samples.
   for (int16_t s : samples) Put16(out, uint16_t(s));
+  EndChunk(out, dataSizePos);
+  EndChunk(out, riffSizePos);
   return out;
 }
 
